Asking for a built-in compute pipeline for the first time makes every other thread that needs one on the same device wait until the driver has finished compiling, even when the pipeline it wants already exists. A slow first use of one shader should not delay callers asking for another. Requests for the same shader must still all end up with the same pipeline, and a pipeline that was built but not stored must be destroyed. It is acceptable for threads that request the same new shader simultaneously to compile it more than once. Failures should be reported as they are today.

`BuiltinPipelines::get` takes `mutex_` with a `lock_guard` in its first line and keeps it until it returns. Everything happens under that one lock: the layout check, the lookup in `pipelines_`, the call to `make`, and the `emplace`. Three of those steps are short, but `make` hands a shader to the driver for compilation, and that can take far longer than a map lookup.

Suppose the map already holds `b`, thread 1 asks for `a`, which is new, and compiling `a` takes 80 ms. If thread 2 asks for `b` just after thread 1 has taken the lock, it waits roughly those 80 ms for a handle that is already in the map. With the lock released during `make`, thread 2 takes the mutex, finds `b` and returns at once. If thread 2 wants a third, new shader instead, the two compiles can overlap rather than queue.

The mutex is declared as guarding the layout's creation and the map, so the compile does not need it. `make` is a const member function that writes its result through `out`. Of the members that are set after construction it needs only `layout_`, which `get` has made sure of before calling it. Once `layout_` is non-null, `get` never calls `make_layout` again, so reading it without the lock is safe for a thread that has seen it set under the lock. I want that rule written down at both `make_layout` and `make`, because it now carries the thread safety.

So `get` splits into two critical sections. The first creates the layout if necessary and returns the stored pipeline on a hit. On a miss the lock goes away, `make` runs, and a second lock covers only the store. Layout creation stays in the first section: it happens once per object, and every pipeline depends on it.

The gap between the two sections creates a case that cannot occur today: two threads can both miss on the same name and both compile it. Say thread 1 ends up with handle P1 and thread 2 with P2, and thread 1 stores first. At present thread 2 would have waited and found P1, with no P2 ever made. With the split, thread 2 calls `try_emplace`, learns that the entry exists, and returns `entry->second`, which is P1. Both callers therefore still hold the same handle, and later calls return it too.

That leaves P2 to be destroyed. No caller has received it, so no command buffer can refer to it and destroying it immediately is safe. I put this into a small scope-bound owner, `UnsharedPipeline`, which destroys its handle unless `release` has been called. It is declared before the second `lock_guard`, so the lock is released first and the driver's destroy call runs outside the mutex as well.

The same owner closes a small leak in the present code. After `make` succeeds, `pipelines_.emplace(std::string(name), pipeline)` allocates a string and a map node, and either allocation can throw `std::bad_alloc`. The entry point frame turns that exception into an out-of-memory status, so the process carries on, but the fresh handle is held only by a local variable and is lost. With the owner, unwinding destroys the pipeline.

I considered making the second thread wait for the first one's compile instead of repeating it. That needs a record of names in progress and something to wait on, which means new state in the class, plus a rule for waiters when the compile they wait for fails. The cost I accept instead is an occasional duplicate compile when threads collide on the very first use of a shader. Placing a null handle in the map as a marker would be worse, because the lookup would then hand out a null pipeline as a success unless every reader checked for it.

Failures keep their present shape. If `make` fails, its status is returned, nothing enters the map, `*out` is not written, and the next request for that name tries again. One detail is new: a thread's compile can fail while another thread's compile of the same name succeeds. The failing thread still reports its own failure, which is honest about what happened to it, and its next call finds the stored pipeline. The error detail belongs to the calling thread, so parallel failures do not overwrite each other's text.

`make` can now run on several threads for one device, so whatever it calls has to tolerate that. Creating pipelines without a shared pipeline cache needs no external synchronisation in Vulkan. `builtin_shader` only returns a view of embedded words, so it is probably a lookup in constant data, but that still has to be checked. Two different devices can already call it concurrently today, since each has its own mutex.

A test should start several threads that request the same unused name together, and check that every call succeeds with the same handle and that a later call returns that handle too. A second test should mix several names across threads and compare each result with a subsequent single-threaded `get`. An unknown name should keep failing with the internal error on repeated calls. I would not assert on timing, since how long the driver compiles is not under the test's control; running these tests under a thread sanitizer would say more about the unlocked read of `layout_`.

@@ -14,11 +14,35 @@
 
 // Turns embedded SPIR-V words into compute pipelines, one per shader name, and keeps them until
 // the object is destroyed. The constructor settles one work-group size from the device's limits,
-// and every pipeline is specialized to it. A get call takes the mutex, creates the shared layout
-// if there is none yet, looks the name up and calls make only on a miss, so make can rely on
-// layout_ being set. A failed make stores nothing, and the next get for that name tries again.
+// and every pipeline is specialized to it. A get call creates the shared layout if there is none
+// yet and looks the name up, both under the mutex, and calls make only on a miss, so make can rely
+// on layout_ being set. The mutex is free while make runs, so a slow compile holds up no other get.
+// Of several threads that make the same pipeline at once, the first to store its own wins and the
+// others take that one. A failed make stores nothing, and the next get for that name tries again.
 constexpr uint32_t kWantedGroupSize = 256;
 constexpr uint32_t kGroupSizeConstant = 0;  // common.glsl's constant_id of GROUP_SIZE
+
+// A new pipeline that no caller has received yet. It is destroyed at the end of the scope unless
+// release() was called, so it does not leak when another thread stored the same shader first or
+// when storing it throws.
+class UnsharedPipeline {
+public:
+    explicit UnsharedPipeline(const VulkanDevice& device) : device_(device) {}
+    UnsharedPipeline(const UnsharedPipeline&) = delete;
+    UnsharedPipeline& operator=(const UnsharedPipeline&) = delete;
+    ~UnsharedPipeline() {
+        if (handle_ != VK_NULL_HANDLE) device_.api().vkDestroyPipeline(device_.handle(), handle_, nullptr);
+    }
+
+    VkPipeline* receive() { return &handle_; }
+    VkPipeline get() const { return handle_; }
+    // Called once the map owns the pipeline.
+    void release() { handle_ = VK_NULL_HANDLE; }
+
+private:
+    const VulkanDevice& device_;
+    VkPipeline handle_ = VK_NULL_HANDLE;
+};
 
 }  // namespace
 
@@ -36,6 +60,8 @@
     if (layout_ != VK_NULL_HANDLE) api.vkDestroyPipelineLayout(device_.handle(), layout_, nullptr);
 }
 
+// Runs under mutex_ and only while layout_ is null: once set, the layout never changes, so a thread
+// that has seen it set may read it without the mutex.
 Status BuiltinPipelines::make_layout() {
     const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, kPushBytes};
     auto create = vk_struct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
@@ -49,21 +75,28 @@
 }
 
 Status BuiltinPipelines::get(std::string_view name, VkPipeline* out) {
+    {
+        std::lock_guard lock(mutex_);
+        if (layout_ == VK_NULL_HANDLE) VORENTIL_RETURN_IF_FAILED(make_layout());
+        if (auto found = pipelines_.find(name); found != pipelines_.end()) {
+            *out = found->second;
+            return VORENTIL_STATUS_SUCCESS;
+        }
+    }
+    // Declared before the second lock, so a pipeline that is not stored is destroyed after unlocking.
+    UnsharedPipeline built(device_);
+    VORENTIL_RETURN_IF_FAILED(make(name, built.receive()));
     std::lock_guard lock(mutex_);
-    if (layout_ == VK_NULL_HANDLE) VORENTIL_RETURN_IF_FAILED(make_layout());
-    if (auto found = pipelines_.find(name); found != pipelines_.end()) {
-        *out = found->second;
-        return VORENTIL_STATUS_SUCCESS;
-    }
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    VORENTIL_RETURN_IF_FAILED(make(name, &pipeline));
-    // Only a finished pipeline enters the map. The key is an own copy of the name, since the
-    // view's text need not outlive this call.
-    pipelines_.emplace(std::string(name), pipeline);
-    *out = pipeline;
+    // Only a finished pipeline enters the map, and one that another thread stored meanwhile stays.
+    // The key is an own copy of the name, since the view's text need not outlive this call.
+    const auto [entry, inserted] = pipelines_.try_emplace(std::string(name), built.get());
+    if (inserted) built.release();
+    *out = entry->second;
     return VORENTIL_STATUS_SUCCESS;
 }
 
+// Runs without mutex_, possibly on several threads at once: it must not touch the map, and it reads
+// only members that no longer change, group_size_ and the finished layout_ among them.
 Status BuiltinPipelines::make(std::string_view name, VkPipeline* out) const {
     const std::span<const uint32_t> words = builtin_shader(name);
     if (words.empty()) {
